The damaged-file cases for stored navmeshes each spoil one hand-picked spot: a single tile byte, one corner of the first polygon, the first detail mesh. A check that looked only there would still pass. The tests should show that a file is refused when cut at any length, when any byte flips, or when any header float, vertex coordinate, polygon corner or detail mesh triangle count is bad. They should also pin that the error opens with "stale" or "broken" as documented, and which fault is reported when a file has several.

The damage table works by example. Each row spoils one place, and `IsRefusedWithAMessage` reads the result with the matching hash, expecting no mesh and an error that contains a fragment. That proves each check exists, but not how far it reaches. `FlippedTileByte` touches the byte at `f.size() / 2` and no other, and `OtherInputs` changes byte 8 alone, although the input hash takes eight bytes.

The rows for the tile's contents have the same limit. `PolygonCornerOutsideTheTile` writes its bad index into the first corner of the first polygon. `DetailMeshWithoutTriangles` clears the triangle count of the first detail mesh, and the vertex case expects "vertex 0 is not finite". A validation loop that stopped after its first element, or checked only a polygon's first corner, would satisfy all three. These loops exist to protect Detour, so an off-by-one in them is exactly what I want a test to catch.

There is a second gap in what is asserted about the error. The comment on `NavMeshBakeFile::Read` promises that the error starts with "stale" or "broken". The present assertion only searches for a fragment anywhere in the text, so an error reading just "not a stored navmesh" would pass without the promised word in front. The service's warning says that a stored bake "is stale" or "is broken", so it probably builds on that first word.

I put the reading and its three expectations into a fixture member, `ExpectRefused`. It takes the bytes, the word the error must start with, and an optional fragment. `DamagedFileTest` derives from the fixture, so the parameterised test can call it just as the new tests do. `Damage` gets a `verdict` member that defaults to "broken". That keeps nearly the whole table as it stands, and only `OtherInputs` has to say "stale".

I could instead add more rows to the table, but rows suit faults that differ in kind. The number of vertices and polygons depends on what Recast makes of the geometry, so the positions to damage are known only once a file exists. Looping inside a `TEST_F` lets me read the counts from the freshly baked file. The existing rows stay, because their names say at a glance which check has failed.

Two sweeps treat the file as plain bytes. The first reads every proper prefix: below `kHeaderSize` it expects "shorter than", and from there on "follow the header". The second flips the lowest bit of each byte in turn and puts it back afterwards. The expected message then follows from the field that holds the byte. At offset 5, for example, the present `WrongVersion` row says nothing, since it sets byte 4 to 9, whereas the sweep expects "format version" there too.

A flipped bit in the tile size needs some care. A small change disagrees with the number of bytes present, while a change in a high byte claims more than `kMaxTileBytes` and may be worded differently. I therefore expect only "broken" for offsets 16 to 23. Bytes of the stored checksum and of the tile must both end in the "checksum" message. FNV-1a cannot miss a single changed byte in input of equal length, because each of its steps maps distinct states to distinct states.

For the header floats I use the layout already written down beside the constants: 15 ints fill 60 bytes, and ten floats follow up to offset 100. `kHeaderFloats` and `kHeaderFloatCount` give that range names. Each float is set to NaN, to infinity and to negative infinity. The header of the bake file promises that every number in the tile's header is finite, but I know the wording only for the agent sizes and the quantisation factor. This sweep therefore asks for "broken" and no particular text.

The vertex sweep writes NaN into every coordinate and expects the message to name the right vertex. With the present row, NaN goes to the y of vertex 0 and nothing is learned about the others. Under the sweep, coordinate index 5 is the z of vertex 1, so the expected text is "vertex 1 is not finite". The same coordinate then gets 1e6, which is finite but far outside a fixture whose floors end at x 40. That covers the documented rule that vertices lie within the bounds.

For polygons I need the position of any polygon, not just the first. `PolygonAt` and `DetailMeshAt` hold the arithmetic that two rows currently spell out inline, and those rows now call the helpers. The results are unchanged for index 0. With 20 vertices, the first corner is still written 240 + 4 bytes after `kVertices`. With 10 vertices, 4 polygons and 8 links, the first detail mesh still begins 344 bytes after it.

The corner sweep must not damage unused slots. A Detour polygon has room for six corner indices and records how many it uses in byte 30, and nothing I know of promises that the slots behind that count are validated. So the loop reads the count, asserts that it lies between 3 and 6, and visits only those corners. That assertion also guards my offset: if the layout shifted, the test would fail there instead of writing to the wrong place. The bad value is the vertex count itself, the first index outside.

The order of the checks deserves its own test, since the message decides what a person looks at first. `FirstFailedCheckIsTheOneReported` damages one file cumulatively, from the last check to the first. A foreign Detour version behind a valid checksum gives "Detour format 99", and changing the input hash then turns the answer into "stale". A flipped tile byte, an extra byte, a wrong version, a wrong magic and a cut at 20 bytes each take over in turn. This follows the order documented for reading.

Every change inside the tile needs `Reseal` after it, or the read ends at the checksum and the sweep proves nothing about the check behind it. The expected fragments catch that mistake for corners, detail meshes and NaN vertices. For the header floats and the distant vertices only "broken" is expected, so a forgotten call would go unnoticed there, and I make sure it comes directly after the last write.

A broken check could fail at thousands of positions, so each sweep stops once `HasFailure()` is true, and `SCOPED_TRACE` reports the position that failed. The content sweeps also assert that there is at least one vertex or polygon, because an empty loop would pass silently. The expectations rest on the documented contract of `Read`, so if one of them fails on the program as it stands, I would look for a gap in the validation before I touched the test.

@@ -3,7 +3,9 @@
  * fit is turned down with a message. The fixture bakes one geometry into a file and computes the
  * hash of the same inputs. Some tests hand such files to the service and compare the resulting
  * mesh, path and log with those of a real bake. The parameterised test damages one part of the
- * file at a time and reads it directly. Baked meshes are cached for the whole process, so the
+ * file at a time and reads it directly; the sweeps at the end carry such damage over every byte,
+ * length, header float, vertex coordinate, polygon corner and detail mesh.
+ * Baked meshes are cached for the whole process, so the
  * cache has to be cleared wherever a test means the file to be read.
  */
 #include <cstring>
@@ -41,6 +43,14 @@
   NavigationService& nav() { return engine.Service<NavigationService>(); }
   // The service's mesh as it would be stored: equal files hold equal tiles.
   std::string Stored() { return NavMeshBakeFile::Write(*nav().bakedMesh(), hash); }
+  // Reads the bytes with the fixture's hash and expects no mesh. The error has to start with the
+  // verdict, "stale" or "broken", and to contain the fragment.
+  void ExpectRefused(std::string_view bytes, std::string_view verdict, std::string_view fragment = {}) {
+    std::string error;
+    EXPECT_EQ(NavMeshBakeFile::Read(bytes, hash, error), nullptr);
+    EXPECT_TRUE(error.starts_with(verdict)) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  }
 
   Engine engine;
   const NavMeshGeometry geometry = SplitFloorWithIsland();
@@ -139,7 +149,8 @@
                       kLinkCount = kTile + 32;
 // The 15 ints fill 60 bytes. The climb is the third float, at 60 + 8 = 68, and the quantisation
 // factor the tenth, at 60 + 36 = 96, so the header ends at 100, where the vertices begin.
-constexpr std::size_t kWalkableClimb = kTile + 68, kQuantFactor = kTile + 96;
+constexpr std::size_t kHeaderFloats = kTile + 60, kWalkableClimb = kTile + 68, kQuantFactor = kTile + 96;
+constexpr int kHeaderFloatCount = 10;
 constexpr std::size_t kVertices = kTile + 100;
 
 // Copies the bytes because an offset into a string need not be aligned for a float.
@@ -152,12 +163,29 @@
 }
 void SetInt(std::string& file, std::size_t at, int value) { std::memcpy(file.data() + at, &value, sizeof(value)); }
 
+// The polygons follow the vertices: with 20 vertices the first one is 240 bytes after kVertices.
+std::size_t PolygonAt(const std::string& file, int polygon) {
+  return kVertices + 12 * GetInt(file, kVertCount) + 32 * polygon;
+}
+// The detail meshes, one per polygon, follow the links. With 10 vertices, 4 polygons and 8 links
+// they start 120 + 128 + 96 = 344 bytes after kVertices.
+std::size_t DetailMeshAt(const std::string& file, int polygon) {
+  return PolygonAt(file, GetInt(file, kPolyCount)) + 12 * GetInt(file, kLinkCount) + 12 * polygon;
+}
+// The corners are 2-byte vertex indices behind the polygon's 4-byte link index.
+void SetCorner(std::string& file, int polygon, int corner, int vertex) {
+  const auto index = static_cast<unsigned short>(vertex);
+  std::memcpy(file.data() + PolygonAt(file, polygon) + 4 + 2 * corner, &index, sizeof(index));
+}
+
 // One way to spoil a file. The name becomes part of the test's name, so it must be unique and made
-// of letters and digits; message is a fragment the error has to contain.
+// of letters and digits; message is a fragment the error has to contain, verdict the word it has
+// to start with.
 struct Damage {
   const char* name;
   std::function<void(std::string& file)> apply;
   const char* message;
+  const char* verdict = "broken";
 };
 
 class DamagedFileTest : public NavMeshBakeFileTest, public ::testing::WithParamInterface<Damage> {};
@@ -166,9 +194,7 @@
   // Each case gets a file freshly baked by SetUp and reads it with the matching hash, so the
   // damage is the sole reason for a refusal.
   GetParam().apply(file);
-  std::string error;
-  EXPECT_EQ(NavMeshBakeFile::Read(file, hash, error), nullptr);
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  ExpectRefused(file, GetParam().verdict, GetParam().message);
 }
 
 // Damage to the size, the file header or the checksum is reported as it is. Cases aimed at the
@@ -181,7 +207,7 @@
     {"WrongMagic", [](std::string& f) { f[0] = 'X'; }, "not a stored navmesh"},
     {"WrongVersion", [](std::string& f) { f[4] = 9; }, "format version 9"},
     {"FlippedTileByte", [](std::string& f) { f[f.size() / 2] ^= 0x10; }, "checksum"},
-    {"OtherInputs", [](std::string& f) { f[8] ^= 1; }, "stale"},
+    {"OtherInputs", [](std::string& f) { f[8] ^= 1; }, "stale", "stale"},
     {"WrongDetourVersion",
      [](std::string& f) {
        SetInt(f, kDetourVersion, 99);
@@ -197,12 +223,8 @@
      "do not add up"},
     {"PolygonCornerOutsideTheTile",
      [](std::string& f) {
-       const int vertices = GetInt(f, kVertCount);
-       const auto pastTheLast = static_cast<unsigned short>(vertices);
-       // Valid indices end at vertices - 1, so the count itself is the first one outside. The
-       // write skips the vertex array and the first polygon's 4-byte link index: with 20 vertices
-       // it lands 240 + 4 bytes after kVertices.
-       std::memcpy(f.data() + kVertices + 12 * vertices + 4, &pastTheLast, sizeof(pastTheLast));
+       // Valid indices end one below the vertex count, so the count itself is the first outside.
+       SetCorner(f, 0, 0, GetInt(f, kVertCount));
        Reseal(f);
      },
      "points outside the tile"},
@@ -227,11 +249,7 @@
      "vertex 0 is not finite"},
     {"DetailMeshWithoutTriangles",  // Detour reads through a null pointer on such a polygon
      [](std::string& f) {
-       // The detail meshes follow the three arrays before them. With 10 vertices, 4 polygons and 8
-       // links they start 120 + 128 + 96 = 344 bytes after kVertices.
-       const std::size_t details =
-           kVertices + 12 * GetInt(f, kVertCount) + 32 * GetInt(f, kPolyCount) + 12 * GetInt(f, kLinkCount);
-       f[details + 9] = 0;
+       f[DetailMeshAt(f, 0) + 9] = 0;
        Reseal(f);
      },
      "has no triangles"},
@@ -240,4 +258,111 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// Damage piles up from the last check to the first, so each step has to hide the ones before it.
+TEST_F(NavMeshBakeFileTest, FirstFailedCheckIsTheOneReported) {
+  SetInt(file, kDetourVersion, 99);
+  Reseal(file);
+  ExpectRefused(file, "broken", "Detour format 99");
+  file[8] ^= 1;
+  ExpectRefused(file, "stale");
+  file.back() ^= 0x10;
+  ExpectRefused(file, "broken", "checksum");
+  file.push_back('\0');
+  ExpectRefused(file, "broken", "follow the header");
+  file[4] = 9;
+  ExpectRefused(file, "broken", "format version 9");
+  file[0] = 'X';
+  ExpectRefused(file, "broken", "not a stored navmesh");
+  file.resize(20);
+  ExpectRefused(file, "broken", "shorter than");
+}
+
+// The sweeps stop at the first place that fails, or one lost check would report thousands.
+TEST_F(NavMeshBakeFileTest, EveryPrefixIsBroken) {
+  for (std::size_t size = 0; size < file.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::string_view(file).substr(0, size), "broken",
+                  size < NavMeshBakeFile::kHeaderSize ? "shorter than" : "follow the header");
+  }
+}
+
+TEST_F(NavMeshBakeFileTest, EveryFlippedByteIsReportedByItsField) {
+  struct Field {
+    std::size_t end;  // offset just past the field
+    const char* verdict;
+    const char* fragment;
+  };
+  const Field fields[] = {{4, "broken", "not a stored navmesh"},
+                          {8, "broken", "format version"},
+                          {16, "stale", "stale"},
+                          {24, "broken", "broken"},  // the tile size: wrong, or beyond the limit
+                          {file.size(), "broken", "checksum"}};
+  std::size_t at = 0;
+  for (const Field& field : fields)
+    for (; at < field.end && !HasFailure(); ++at) {
+      SCOPED_TRACE(at);
+      file[at] ^= 1;
+      ExpectRefused(file, field.verdict, field.fragment);
+      file[at] ^= 1;
+    }
+}
+
+TEST_F(NavMeshBakeFileTest, EveryHeaderFloatHasToBeFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kHeaderFloatCount && !HasFailure(); ++i)
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE("float " + std::to_string(i) + " = " + std::to_string(value));
+      std::string damaged = file;
+      SetFloat(damaged, kHeaderFloats + 4 * i, value);
+      Reseal(damaged);
+      ExpectRefused(damaged, "broken");
+    }
+}
+
+TEST_F(NavMeshBakeFileTest, EveryVertexCoordinateHasToBeFiniteAndInBounds) {
+  const int coordinates = 3 * GetInt(file, kVertCount);
+  ASSERT_GT(coordinates, 0);
+  for (int i = 0; i < coordinates && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = file;
+    SetFloat(damaged, kVertices + 4 * i, std::numeric_limits<float>::quiet_NaN());
+    Reseal(damaged);
+    ExpectRefused(damaged, "broken", "vertex " + std::to_string(i / 3) + " is not finite");
+    // Finite, but far from floors that end at x 40.
+    SetFloat(damaged, kVertices + 4 * i, 1e6f);
+    Reseal(damaged);
+    ExpectRefused(damaged, "broken");
+  }
+}
+
+TEST_F(NavMeshBakeFileTest, EveryPolygonCornerHasToBeInsideTheTile) {
+  const int polygons = GetInt(file, kPolyCount);
+  ASSERT_GT(polygons, 0);
+  for (int polygon = 0; polygon < polygons && !HasFailure(); ++polygon) {
+    // Byte 30 counts the corners in use; the rest of the six slots mean nothing.
+    const int corners = file[PolygonAt(file, polygon) + 30];
+    ASSERT_GE(corners, 3);
+    ASSERT_LE(corners, 6);
+    for (int corner = 0; corner < corners; ++corner) {
+      SCOPED_TRACE("polygon " + std::to_string(polygon) + ", corner " + std::to_string(corner));
+      std::string damaged = file;
+      SetCorner(damaged, polygon, corner, GetInt(file, kVertCount));
+      Reseal(damaged);
+      ExpectRefused(damaged, "broken", "points outside the tile");
+    }
+  }
+}
+
+TEST_F(NavMeshBakeFileTest, EveryDetailMeshNeedsTriangles) {
+  const int polygons = GetInt(file, kPolyCount);
+  ASSERT_GT(polygons, 0);
+  for (int polygon = 0; polygon < polygons && !HasFailure(); ++polygon) {
+    SCOPED_TRACE(polygon);
+    std::string damaged = file;
+    damaged[DetailMeshAt(file, polygon) + 9] = 0;
+    Reseal(damaged);
+    ExpectRefused(damaged, "broken", "has no triangles");
+  }
+}
+
 }  // namespace
